The event calls repeat themselves. CreateEventW and OpenEventW both spell out how a named event is opened, how its reset mode is taken from the slot and how the last error is written, so a fix to one can easily miss the other. OpenEventW also tests inheritHandle twice to decide who sets the error. ResetEvent and SetEventData are the same code apart from the word and the value. Please have each of these rules stated once and make the argument checks in OpenEventW read straight through. Handles, return values and last errors must stay as they are for callers.

CreateEventW and OpenEventW finish a named event in nearly the same way. Both declare a NamedRef and a SlotInfo, call OpenNamedObject with ce_kobj::Kind::Event and return nullptr on OpenOutcome::Failed. Otherwise they build an EventObject from the moved reference and info.manualReset, add a handle and write the last error. Only two things differ: CreateEventW passes a lambda that fills in a new slot where OpenEventW passes nullptr, and CreateEventW reports ERROR_ALREADY_EXISTS for an existing event where OpenEventW writes 0.

The cost of this duplication is in the details. The reset mode has to come from the slot and not from an argument, and the comment that explains this stands only in CreateEventW. The last error has to be written after AddHandle on both paths. Someone who changes one of these rules in one function has to remember the other, and nothing in the code points there.

I put the shared part into a local helper, OpenNamedEvent, which takes the name, the SlotInit and the error to report when the event already existed. CreateEventW passes ERROR_ALREADY_EXISTS and OpenEventW passes 0. The comment about the reset mode moves into the helper, where it covers both callers.

The helper could also work out the error by itself, because an empty create function means a pure open. I prefer the explicit parameter. Whether a slot may be made and what the caller wants to hear about an existing event are separate questions, and tying them together would hide the contract of CreateEventW inside a test on a std::function. With the parameter, each public function still shows its own answer at the call.

As an example, take an auto-reset event that already exists under some name, and a call to CreateEventW for that name with manualReset TRUE. At present the outcome is Existed, info.manualReset is 0, the new EventObject is auto-reset and the last error becomes ERROR_ALREADY_EXISTS, which is 183. With the helper, the same info.manualReset of 0 reaches the same constructor, and existedError is 183, so the caller gets the same result. OpenEventW on that name gives an auto-reset event with last error 0 both before and after.

The failure path needs care as well. When OpenNamedObject returns Failed, neither function touches the last error today, because OpenNamedObject reports the reason itself: ERROR_FILE_NOT_FOUND for a missing name without a create function, and ERROR_INVALID_HANDLE for a name that belongs to another kind of object. The helper therefore returns nullptr at that point without calling SetLastError, and its comment says so.

The argument checks in OpenEventW are correct but tangled. One condition joins inheritHandle with a failed ParseObjectName, and the block under it tests inheritHandle again to find out which of the two happened. The comment above it exists mainly to explain that arrangement. I split it into two plain checks: inheritHandle sets ERROR_INVALID_PARAMETER and returns, and a failed ParseObjectName returns with the error it has already set.

The order of these checks matters. With inheritHandle TRUE and a name that is too long, the present condition short-circuits, so the name is never parsed and the error is ERROR_INVALID_PARAMETER, 87. Testing inheritHandle first in its own block gives the same 87. With inheritHandle FALSE and the same name, ParseObjectName fails and its own error survives in both forms. The check for an empty name stays behind the parsing, since it needs the parsed view.

ResetEvent and SetEventData are the second duplicated pair. Each looks the event up, returns FALSE when that fails, stores into one atomic word and returns TRUE. ResetEvent stores 0 into signalled, and SetEventData stores data into value. A small helper, StoreEventWord, can do this with a pointer to a member of SyncWords. SetEventData with 1234 then still stores 1234 into value through Atomic, and ResetEvent still stores 0 into signalled. A handle that is not an event still gives FALSE, with the error coming from the lookup.

I considered a helper that runs an arbitrary callable on the looked-up event, so that setting an event could use it too. That would wrap single stores in lambdas and save very little. Setting an event may also have to wake waiters, so it is a different operation, and I leave it alone. The new helper is meant for stores that wake nobody, and its comment states that. The remarks in ResetEvent and SetEventData on why no wake is needed, and on storing data before SetEvent, remain true and stay where they are.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace beside LookupEvent, and the signatures of the public calls stay as they are. Programs depend on this behaviour: the launcher and the channels create manual-reset events by name, and the package stager opens an event and sets its data word. The lambda given to CreateEventW captures its arguments by reference, which remains safe because OpenNamedEvent uses it only during the call.

A test should pin down the points where the two named paths could drift apart. Creating a name twice should give 183 on the second call, and opening it afterwards should give 0, even when the last error held another value before. An existing auto-reset event that is created again with manualReset TRUE should still reset after one wait. OpenEventW should give 87 for inheritHandle TRUE combined with a name that is too long, and also for an empty name. For the stores, it is enough to check that SetEventData leaves the signalled state alone, that ResetEvent leaves the data word alone, and that both return FALSE for a mutex handle.

@@ -28,6 +28,33 @@
     return LookupHandleAs<EventObject>(handle);
 }
 
+// Opens the event of that name, or makes it when `create` is not empty, and adds a handle to it.
+// The last error becomes 0 for a new event and existedError for one that was already there; on
+// failure it stays as OpenNamedObject set it.
+HANDLE OpenNamedEvent(std::u16string_view name, const SlotInit& create, DWORD existedError) {
+    NamedRef ref;
+    SlotInfo info;
+    const OpenOutcome outcome = OpenNamedObject(ce_kobj::Kind::Event, name, create, ref, &info);
+    if (outcome == OpenOutcome::Failed) {
+        return nullptr;
+    }
+    // The reset mode comes from the slot, not from the caller: creating an existing auto-reset
+    // event again with manualReset TRUE still gives an auto-reset one.
+    HANDLE handle = AddHandle(std::make_shared<EventObject>(std::move(ref), info.manualReset != 0));
+    SetLastError(outcome == OpenOutcome::Existed ? existedError : 0);
+    return handle;
+}
+
+// Stores into one of the event's words. Wakes nobody, so it is not for setting the event.
+BOOL StoreEventWord(HANDLE event, std::uint32_t SyncWords::*word, std::uint32_t value) {
+    auto object = LookupEvent(event);
+    if (!object) {
+        return FALSE;
+    }
+    Atomic(object->Words().*word).store(value);
+    return TRUE;
+}
+
 } // namespace
 
 } // namespace ce_internal
@@ -49,10 +76,8 @@
         SetLastError(0);
         return handle;
     }
-    NamedRef ref;
-    SlotInfo info;
-    OpenOutcome outcome = OpenNamedObject(
-        ce_kobj::Kind::Event, objectName,
+    return OpenNamedEvent(
+        objectName,
         [&](ce_kobj::Table&, ce_kobj::Slot& slot) -> DWORD {
             // Runs only for a new slot and under the table lock, so an existing event keeps its
             // reset mode and state.
@@ -60,41 +85,25 @@
             Atomic(slot.sync.signalled).store(initialState != 0 ? 1 : 0);
             return 0;
         },
-        ref, &info);
-    if (outcome == OpenOutcome::Failed) {
-        return nullptr;
-    }
-    // The reset mode comes from the slot, not the argument: opening an existing auto-reset event
-    // with manualReset TRUE still gives an auto-reset one.
-    HANDLE handle = AddHandle(std::make_shared<EventObject>(std::move(ref), info.manualReset != 0));
-    SetLastError(outcome == OpenOutcome::Existed ? ERROR_ALREADY_EXISTS : 0);
-    return handle;
+        ERROR_ALREADY_EXISTS);
 }
 
 HANDLE OpenEventW(DWORD access, BOOL inheritHandle, LPCWSTR name) {
     (void)access;
     std::u16string_view objectName;
-    // With inheritHandle set the name is not parsed, so the error is set here; a name that is too
-    // long has already set its own.
-    if (inheritHandle || !ParseObjectName(name, objectName)) {
-        if (inheritHandle) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
+    if (inheritHandle) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A name that is too long has already set its own error.
+    if (!ParseObjectName(name, objectName)) {
         return nullptr;
     }
     if (objectName.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    NamedRef ref;
-    SlotInfo info;
-    if (OpenNamedObject(ce_kobj::Kind::Event, objectName, nullptr, ref, &info) ==
-        OpenOutcome::Failed) {
-        return nullptr;
-    }
-    HANDLE handle = AddHandle(std::make_shared<EventObject>(std::move(ref), info.manualReset != 0));
-    SetLastError(0);
-    return handle;
+    return OpenNamedEvent(objectName, nullptr, 0);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -111,23 +120,13 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto object = LookupEvent(event);
-    if (!object) {
-        return FALSE;
-    }
     // Clearing lets no waiter through, so there is no Signal here.
-    Atomic(object->Words().signalled).store(0);
-    return TRUE;
+    return StoreEventWord(event, &SyncWords::signalled, 0);
 }
 
 BOOL SetEventData(HANDLE event, DWORD data) {
-    auto object = LookupEvent(event);
-    if (!object) {
-        return FALSE;
-    }
     // Wakes nobody; data meant for a waiter has to be stored before SetEvent.
-    Atomic(object->Words().value).store(data);
-    return TRUE;
+    return StoreEventWord(event, &SyncWords::value, data);
 }
 
 DWORD GetEventData(HANDLE event) {
